When one of the checks in the mask file fuzz target fails, the process aborts and leaves its temporary files behind: the scratch folder holding the mask, and the page files written so far for that input. Fuzzing sessions that carry on after a failure therefore pile up stale files in the temporary folder, and a target that fails often can fill the disk. A failed check should clean up the scratch folder and the page files before the process ends. It must still print the same message and still abort at the check that failed.

Every check in this target ends in `Fail`, which prints a line to stderr and calls `std::abort()`. Nothing happens between those two steps. `std::abort()` ends the process without unwinding the stack and without destroying static objects, so any cleanup that relies on returning normally or on destructors is skipped on this path.

Two kinds of temporary files are affected. The first is the scratch folder. It belongs to a function-local static `ScratchFile` in `LLVMFuzzerTestOneInput`, and the `ScratchFile` destructor removes the folder. That works when the fuzzer exits normally, but the destructor never runs after an abort. The folder name comes from `mkdtemp`, so the next process makes a new folder and does not reuse or clear the old one.

The second kind is the page files. `RemovePageFiles` closes the current page file, unlinks every path in `m_aTempFiles` and empties the array. `Fail` does not call it, and cannot do so as it stands, because it receives only the message and has no access to the engine. The call that exists is probably at the end of a run that passes, which a failing run does not reach.

Here is an example. Suppose a mask has three pages, the first two pass, and the third comes back with two frames whose levels are 0 and 1. In `CheckLevels` `count` is 2, so the loop runs once with `i` equal to 0. The first frame matches, but the frame at `count - 1 - i` has level 1, not 0, so the check fails. Today the target prints `mask file fuzz: frame levels` and aborts. The scratch folder with its `input.txt` stays on disk, and so do the page files of the first two pages, which I take to be one per page. With the cleanup inside `Fail`, the same message is printed, those page files are unlinked, the folder is removed, and then the process aborts.

A single failure leaves little behind, but a fuzzer can be run so that it continues after crashes in new processes. Each of those processes makes its own folder, and `kMostPages` allows up to 32 pages for one input, so a bug that is easy to hit can leave a lot of files. Deleting them loses no evidence that matters: the files are derived from the input, and running that input again produces them again.

The most direct remedy is to let `Fail` do the cleanup itself, after the message and before `std::abort()`. It then needs the engine as a parameter, and each check has to pass it. `CheckLevels` currently takes a `const CPrintEngine&`, while `RemovePageFiles` empties an array in the engine, so `CheckLevels` has to take a non-const reference. It still only reads the frames and the scale when the checks hold. `RemovePageFiles` also has to be defined before `Fail`, so it moves up with its body unchanged.

I considered a guard object in `LLVMFuzzerTestOneInput` that removes the files in its destructor. It would look tidy, but it would not solve this problem, because `std::abort()` does not run destructors of automatic objects either. I also considered having the checks throw a private exception that the entry point catches, cleans up after and turns into an abort. That would work, but every failed check would then abort from the same place. Fuzzers commonly group crashes by their stack, and the stack is also the quickest way to see which check failed, so the abort should stay inside `Fail`.

The scratch folder needs a little more thought, since `Fail` must be able to destroy an object that is now local to the entry point. Deriving the folder from `m_strMaskPath` and deleting its parent would be risky, because that path is a public member of the engine under test. It is safer to keep the `ScratchFile` in a function-local static `std::unique_ptr` behind a small accessor. `Fail` can reset the pointer, which runs the existing destructor, and on a normal exit the static pointer destroys the object just as the plain static does today. The folder is still created on the first call, and one object still serves all runs.

The order inside `Fail` matters. The message must come first, because a failed check may mean that the engine is in a bad state and the cleanup could itself crash. In that case the reason for the failure has already been reported. The page files come next and the scratch folder last. After the reset the pointer is null, but nothing uses it again because the process ends there.

An exception that escapes the target is a different route to the end of the process, and I leave it alone. Catching it in order to clean up and then rethrowing it would unwind the stack first, and the report would lose the place where the exception was thrown. That place is worth more than the files, and the work here concerns the checks that go through `Fail`.

The conditions of the checks and their message texts must not change, so an input that passes today still passes and one that fails still fails with the same line. For a passing input, the only differences are that the scratch object is reached through a pointer and that `CheckLevels` receives a mutable reference. The comment at the top of the file should also say what a failed check does with the files, since the reader would otherwise expect them to be there for inspection.

A test should force one check to fail with `TMPDIR` set to an empty folder, once in `CheckLevels` on a later page and once after `ReadPageFromFile` has read a page back. In both cases it should see the unchanged message and the abort, and afterwards no `tresk-fuzz-` folder there. It should also confirm that no page file is left, wherever the engine puts them, which still has to be checked. A run over passing inputs should leave the folder empty as well once the fuzzer exits normally.

@@ -3,7 +3,8 @@
 // at least 1; the frames are written to a page file and read back, which
 // must give one object of the same type for every object written (image
 // objects without a path excepted). Malformed records may only raise the
-// invalid-argument exception.
+// invalid-argument exception. A failed check removes the scratch folder and
+// the page files before it aborts, so that failures do not fill the disk.
 //
 // Input: one byte of switches (1: the mask is scrambled, 2: a device gives
 // the paper size), then the mask file's bytes.
@@ -26,19 +27,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// The folder with the mask file, one for all runs. It is removed when the
+// fuzzer ends; Fail resets it, as abort() destroys no static objects.
+std::unique_ptr<tresk::fuzzing::ScratchFile>& Scratch() {
+    static auto scratch = std::make_unique<tresk::fuzzing::ScratchFile>();
+    return scratch;
+}
+
+void RemovePageFiles(CPrintEngine& engine) {
+    CPrintEngine::CloseTempPageFile();
+    for (INT_PTR i = 0; i < engine.m_aTempFiles.GetSize(); ++i) {
+        ::unlink(tresk::files::NativePath(engine.m_aTempFiles[i].View()).c_str());
+    }
+    engine.m_aTempFiles.RemoveAll();
+}
+
+// Reports a failed check, removes the files of the run and aborts. The message
+// comes first, in case the engine is too broken for the cleanup. The abort
+// stays in here so that the stack still shows which check failed.
+[[noreturn]] void Fail(CPrintEngine& engine, const char* what) {
     std::fprintf(stderr, "mask file fuzz: %s\n", what);
+    RemovePageFiles(engine);
+    Scratch().reset();
     std::abort();
 }
 
 constexpr int kMostPages = 32;
 
-void CheckLevels(const CPrintEngine& engine) {
+void CheckLevels(CPrintEngine& engine) {
     const INT_PTR count = engine.m_aFrames.GetSize();
     for (INT_PTR i = 0; i < count / 2; ++i) {
-        if (engine.m_aFrames[i].level != i || engine.m_aFrames[count - 1 - i].level != i) Fail("frame levels");
+        if (engine.m_aFrames[i].level != i || engine.m_aFrames[count - 1 - i].level != i) {
+            Fail(engine, "frame levels");
+        }
     }
-    if (!(engine.m_dScale >= 1.0) || !std::isfinite(engine.m_dScale)) Fail("scale below 1");
+    if (!(engine.m_dScale >= 1.0) || !std::isfinite(engine.m_dScale)) Fail(engine, "scale below 1");
 }
 
 // Writes the frames to a new page file and reads it back.
@@ -55,28 +78,22 @@
         engine.WritePagePart(CPrintEngine::GetTempPageFile(), &engine.m_aFrames[i], 0, 10, 1, 0);
     }
     const int page = static_cast<int>(engine.m_aTempFiles.GetSize()) - 1;
-    if (engine.ReadPageFromFile(page, nullptr) != 1) Fail("a page file written could not be read");
-    if (engine.m_page.objects.GetCount() != static_cast<INT_PTR>(types.size())) Fail("objects lost on the page");
+    if (engine.ReadPageFromFile(page, nullptr) != 1) Fail(engine, "a page file written could not be read");
+    if (engine.m_page.objects.GetCount() != static_cast<INT_PTR>(types.size())) {
+        Fail(engine, "objects lost on the page");
+    }
     std::size_t index = 0;
     for (POSITION position = engine.m_page.objects.GetHeadPosition(); position; ++index) {
         const PRINTOBJ* object = engine.m_page.objects.GetNext(position);
-        if (object->type != types[index]) Fail("an object came back as another type");
-        if (object->rtfStream != 0) Fail("a stream the engine never made");
+        if (object->type != types[index]) Fail(engine, "an object came back as another type");
+        if (object->rtfStream != 0) Fail(engine, "a stream the engine never made");
     }
-}
-
-void RemovePageFiles(CPrintEngine& engine) {
-    CPrintEngine::CloseTempPageFile();
-    for (INT_PTR i = 0; i < engine.m_aTempFiles.GetSize(); ++i) {
-        ::unlink(tresk::files::NativePath(engine.m_aTempFiles[i].View()).c_str());
-    }
-    engine.m_aTempFiles.RemoveAll();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static tresk::fuzzing::ScratchFile scratch;
+    tresk::fuzzing::ScratchFile& scratch = *Scratch();
     tresk::fuzzing::FuzzInput input(data, size);
     const std::uint8_t switches = input.Byte();
     const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
